The fuzz targets that hand their input to a reader as a file leave that file in the temporary directory after the process exits, so every fuzz or regression run adds more litter. All inputs of one target also share one path, so a reader that remembers files by path can answer from the previous input. A write that fails only when the file is closed goes unnoticed, and the target then passes on a truncated input. Each input should get its own file, gone once its run returns, and a failed write should always stop the target.

The readers take paths, so scratchFile turns the fuzz input into a file. It builds a stem once from the temporary directory and the process id, appends the extension, opens that path with "wb", writes the input and returns the path. Three things are wrong with this: the file is never removed, its name is the same for every input of a target, and the result of std::fclose is thrown away.

The leftover is the plainest fault. Nothing in scratchFile or at its call sites deletes the file, so a process that has run the tag target leaves its last .mp3 behind, and one that has run the settings target leaves an .ini. The process id is part of the name, so the next process usually does not overwrite these files but adds its own. The regression test looks up a target for each reproducer folder, so a normal test run probably leaves one file per extension it touches.

The ignored std::fclose is less visible but worse for the value of a run. stdio buffers small writes, so std::fwrite usually reports full success before any byte has reached the disk. If the disk is full, the error appears at the close. The present code drops that error, and the reader then opens an empty or truncated file. For a fuzz target this is a false pass: the reader most likely refuses the file, and the input counts as harmless although it was never tried.

The shared name matters most for settings. The INI store leaves quoting and escaping to QSettings, so it is probably built on it. QSettings keeps parsed INI files in a per-process cache keyed by path, and it decides whether to read a file again from its size and modification time. A fuzzer often produces mutants of equal length in quick succession, and rewriting the same path within one timestamp tick can make the second input look unchanged. I have not checked how the store opens its QSettings object, but a distinct path per input removes the question for this reader and for any other that remembers paths.

Take two settings inputs of 36 bytes each: an [Options] line followed by OptStartPageIndex=dword:3 in the first and OptStartPageIndex=dword:7 in the second, both ending in a newline. Say the process id is 4711. Today both go to a file whose name ends in 4711-.ini, with the same size and possibly the same timestamp, so the second load may still see 3. With a running number in the name, the first file ends in 4711-0.ini and the second in 4711-1.ini. The second path has never been seen by the process, so the store has to read the 7.

Now take a 40-byte .au input on a full disk where creating the file still works. Today std::fwrite returns 40, the comparison with input.size() passes, std::fclose returns EOF unseen, and the reader gets an empty file. If source.open returns false, readThrough simply returns. With the close checked, the same input ends in broken("cannot write the scratch file"), which is the text already used for the other write failures. A full disk then stops the target instead of producing a row of meaningless passes.

I want the lifetime of the file tied to a scope, so scratchFile becomes a small class, ScratchFile, that writes the file in its constructor and removes it in its destructor. An std::atexit handler would need less code at the call sites, but it would clean up only at the end of the process, and a fuzzer engine may leave through _Exit, which skips such handlers. It would also do nothing about the shared name. With distinct names per input, removal has to happen per input anyway, or a long session would fill the temporary directory.

Unlinking the file right after opening it is not possible, because the readers open the path themselves. So the object has to outlive whatever reads the file. In readThrough I declare it before the Source, and in runSettings before the store. Locals are destroyed in reverse order, so the reader or store is gone before the file is removed, on the early returns as well. In runId3 the blocks are copied into vectors, so the order matters less there, but I use the same form.

A crash is the case that scope-bound removal cannot cover. broken calls std::abort, and a sanitizer also ends the process without unwinding, so the file of that one input stays behind. I accept this: it is one file per crashed process, and it holds the input being examined. The comment on the class says so. If a later process gets the same id, "wb" truncates the old file, so its contents cannot leak into a new run.

The constructor has to keep the handling of an empty input, where std::fwrite must not be passed a null pointer. I compute the write result first and then test std::fclose before it in the condition, so the stream is closed whether or not the write succeeded. A failed std::remove is ignored on purpose, because a file that cannot be deleted says nothing about the parser under test. Copying is deleted, since two owners would remove the same path twice.

The cost is one file creation and one unlink per input in place of a truncation. That is small next to opening, writing and reading the file, which happens already. The counter is a plain static uint64_t, since a target handles its inputs one after another, just as the present static path assumes. The extension still ends the name, so a reader that looks at it sees what it sees today.

A test should run the file-based targets on a few short inputs, including an empty one, and then check that the temporary directory holds no scratch file with this process's id in its name. A second test could run settings on the two 36-byte inputs above, though the target exposes no loaded value, so that check would have to go through the store itself. The close failure is awkward to provoke portably; a file size limit in a child process that is expected to abort would do it. The existing reproducers should behave as before, since the readers receive the same bytes.

@@ -30,23 +30,45 @@
     std::abort();
 }
 
-// The input as a file of this process (the readers open paths), rewritten
-// for every input.
-const std::string& scratchFile(std::span<const uint8_t> input, const char* extension)
-{
-    static const std::string stem = (std::filesystem::temp_directory_path() /
-                                     ("sonivert-fuzz-" + std::to_string(::getpid()) + "-"))
-                                        .string();
-    static std::string path;
-    path = stem + extension;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        broken("cannot write the scratch file");
-    if (!input.empty() && std::fwrite(input.data(), 1, input.size(), f) != input.size())
-        broken("cannot write the scratch file");
-    std::fclose(f);
-    return path;
-}
+// The input as a file of this process (the readers open paths), removed when
+// the object goes: declare it before whatever reads it. Every input gets a
+// name of its own, so that nothing a reader remembers by path reaches the
+// next input. Only a crash leaves the file of its input behind.
+class ScratchFile {
+public:
+    ScratchFile(std::span<const uint8_t> input, const char* extension)
+        : m_path(nextPath(extension))
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+            broken("cannot write the scratch file");
+        const bool written =
+            input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        // A small input leaves the stream's buffer only here, so a full disk
+        // may show no earlier than at the close.
+        if (std::fclose(f) != 0 || !written)
+            broken("cannot write the scratch file");
+    }
+    ~ScratchFile() { (void)std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // The process id keeps parallel processes apart, the running number the
+    // inputs of one process.
+    static std::string nextPath(const char* extension)
+    {
+        static const std::string stem = (std::filesystem::temp_directory_path() /
+                                         ("sonivert-fuzz-" + std::to_string(::getpid()) + "-"))
+                                            .string();
+        static uint64_t count = 0;
+        return stem + std::to_string(count++) + extension;
+    }
+
+    const std::string m_path;
+};
 
 // Opens the input with a reader and reads it to its end. Each read keeps
 // the block limit, and the stream ends: it cannot take more reads than the
@@ -54,8 +76,9 @@
 template <typename Source>
 void readThrough(std::span<const uint8_t> input, const char* extension)
 {
+    const ScratchFile file(input, extension);
     Source source;
-    if (!source.open(scratchFile(input, extension), 0))
+    if (!source.open(file.path(), 0))
         return;
     std::array<int16_t, AudioSource::kBlockFrames> left{}, right{};
     const size_t maxReads = input.size() + 16;
@@ -84,7 +107,8 @@
 // blocks, and the MPEG frame header after them that gives the channel mode.
 void runId3(std::span<const uint8_t> input)
 {
-    const std::optional<bass::FileTagBlocks> blocks = bass::readFileTagBlocks(scratchFile(input, ".mp3"));
+    const ScratchFile file(input, ".mp3");
+    const std::optional<bass::FileTagBlocks> blocks = bass::readFileTagBlocks(file.path());
     if (!blocks)
         return;
     if (blocks->audioStart > blocks->fileSize || (!blocks->id3v2.empty() && blocks->id3v2.size() > input.size()) ||
@@ -117,7 +141,8 @@
 // filter.
 void runSettings(std::span<const uint8_t> input)
 {
-    const std::unique_ptr<RegistryStore> store = openIniSettingsStore(scratchFile(input, ".ini"));
+    const ScratchFile file(input, ".ini");
+    const std::unique_ptr<RegistryStore> store = openIniSettingsStore(file.path());
     if (!store)
         return;
     ConversionSettings settings(std::string("/documents"));
